When the draft for a new vault cannot be prepared, the create screen hides its waiting row and shows an error note, and the person can do nothing further on it. A brief problem therefore strands them on this screen. Below the error note, the screen should offer a button that tries the preparation again, as often as needed, and the link for signing in with another account. While a new attempt runs, the waiting row should show instead of the error. Once an attempt succeeds, the usual steps should appear with no trace of the earlier failure.

The constructor adds `m_waiting` to the column and starts `m_deps.vault.draft()` through `runFor`. On success `draftArrived` takes over. On failure the handler logs the description, hides the waiting row and adds a `NoteSlot` with the localised text. That is the end of the road: the draft is requested in this one place, when the screen is built, and the failure handler adds no control that could request it again.

The need is to make the request repeatable. The steps that belong to one attempt are already separate from the rest of the constructor, so only the request and its two outcomes have to run again. The awkward part is that the failure handler has to offer a button whose press starts a request with that same failure handler, and a lambda cannot easily refer to itself. A private method would be the obvious home, but it would need a declaration in the shared header of the vault screens, which is more than this change deserves.

I therefore put a small recursive function, `fetchDraft`, next to `isVaultExists`. It takes the screen, the session and the two handlers, and it gives the failure handler a callable, `again`, that makes the next attempt with the same arguments. I also considered building the note and the button up front and toggling their visibility, which would avoid the recursion. That would put hidden error widgets on every create screen, including those whose draft arrives at the first attempt. Building them only when an attempt fails keeps the normal path as it is now.

The note, the button and the link go into one container widget, so a retry can dismiss them together. The button handler hides the container and calls `deleteLater` on it instead of deleting it directly. The press comes from a button inside that container, and destroying it while its own handler runs would be a use after free. Hiding it first means the person sees it vanish at once, even though the object lives until the event loop deletes it. The waiting row was only hidden by the failure, so showing it again is enough. The handler does this before it calls `again`, because the task may finish immediately, and the outcome has to find the row in its normal state.

For the button's text I reuse `vaultCreate`, which this screen already uses for its final button. It fits here because the press starts the creation over, and it needs no new message in the catalogue. The object name is `vaultDraftRetry`, so that a lookup of the final button by name cannot hit this one. The link comes from `otherAccountLink`, the helper that the base class offers to its screens. Adding it to the container's layout reparents it, so it goes away with the container and does not linger beside any other link on the screen.

Take a draft that fails with `ApiOffline` once and would succeed the second time. Under the present code the screen ends with the offline note and `recoveryKey()` stays `std::nullopt`, even after the connection is back. With the new code the same failure shows the note, the button and the link. A press brings the waiting row back, the second draft reaches `draftArrived`, and `recoveryKey()` then holds that draft's key.

If the draft fails twice, the second failure logs its own warning and builds a fresh container with the text for that failure, so the note describes the latest attempt and errors do not pile up. A draft that succeeds at once builds no container at all. If the screen is destroyed during a retry, `runFor` drops the continuation, because the screen is its context, just as it does for the first request.

A test should make the first draft fail, check that the note is there, click `vaultDraftRetry`, and let the next draft succeed. It should then expect `hasDraft()` to be true and, after deferred deletions have run, no widget named `vaultDraftFailed`. A second case should fail twice and check that exactly one container is left and that its button still works. The existing check of a failed draft probably looks for the note among the screen's descendants, where it still is, only one level deeper.

@@ -27,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vt {
 
 namespace {
@@ -44,10 +46,24 @@
     return false;
 }
 
+using DraftArrived = std::function<void(VaultDraft)>;
+// Gets the failure and a callable that makes the next attempt.
+using DraftFailed = std::function<void(std::exception_ptr, std::function<void()>)>;
+
+// Asks `vault` for a draft on behalf of `screen`. Each attempt ends in one of the two handlers, or
+// in neither when the screen is gone first. `vault` must outlive the screen.
+void fetchDraft(QWidget *screen, VaultSession &vault, DraftArrived arrived, DraftFailed failed)
+{
+    const auto again = [screen, &vault, arrived, failed] { fetchDraft(screen, vault, arrived, failed); };
+    runFor(screen, vault.draft(), arrived,
+           [failed, again](std::exception_ptr failure) { failed(failure, again); });
+}
+
 } // namespace
 
 // Shows only the waiting row until the draft comes. If it fails, the row is hidden, the log gets
-// the technical description and the screen the localised text; `m_draft` stays empty, so
+// the technical description and the screen the localised text, with a button for another attempt
+// and the link to another account below it. Until an attempt succeeds `m_draft` stays empty, so
 // `refresh`, `create` and `setConfirming` do nothing.
 CreateVaultScreen::CreateVaultScreen(const VaultScreenDeps &deps, QWidget *parent)
     : VaultScreen(deps, parent)
@@ -55,14 +71,34 @@
     setObjectName(QStringLiteral("vaultCreate"));
     m_waiting = new WaitingRow(deps.l10n, this);
     m_column->addWidget(m_waiting);
-    runFor(
-        this, m_deps.vault.draft(), [this](VaultDraft draft) { draftArrived(std::move(draft)); },
-        [this](std::exception_ptr failure) {
+    fetchDraft(
+        this, m_deps.vault, [this](VaultDraft draft) { draftArrived(std::move(draft)); },
+        [this](std::exception_ptr failure, std::function<void()> again) {
             qCWarning(lcVaultPage).noquote() << QStringLiteral("새 보관함 준비 실패: ") + describeException(failure);
             m_waiting->hide();
-            auto *note = new NoteSlot(this, 0);
+            // One widget holds all that a failure shows, so the next attempt can drop it whole.
+            auto *failed = new QWidget(this);
+            failed->setObjectName(QStringLiteral("vaultDraftFailed"));
+            auto *column = new QVBoxLayout(failed);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            auto *note = new NoteSlot(failed, 0);
             note->setText(failureText(m_deps.l10n, failure));
-            m_column->addWidget(note);
+            column->addWidget(note);
+            column->addSpacing(24);
+            auto *retry = namedButton(QStringLiteral("vaultDraftRetry"), m_deps.l10n.vaultCreate(),
+                                      {.primary = true, .wide = true}, failed);
+            retry->setOnPressed([this, failed, again] {
+                // Deleted later, because the pressed button is inside it.
+                failed->hide();
+                failed->deleteLater();
+                m_waiting->show();
+                again();
+            });
+            column->addWidget(retry);
+            column->addWidget(otherAccountLink());
+            m_column->addWidget(failed);
+            failed->show();
         });
 }
 
